The MCTP transport tests on the bus do not check the receive limit closely. They always read with the whole 64-byte test buffer, and the messages they build for acceptance are always 17 bytes long. A transport that ignored the size passed to the read, or refused a message that exactly fills it, could go unnoticed. After dropped messages, the tests check the remembered endpoint and tag but send no response.

Please cover reads of different sizes, with messages that just fit and messages one byte too long. Also check that a response sent after drops still reaches the sender of the last accepted message.

The fixture has one way to read, recv(), and it always passes sizeof(buf_) to RecvPkt. buf_ is 64 bytes, so no test that reads through this helper can tell a transport that honours its size argument from one that assumes a fixed 64 bytes. The message builder, ncsi_message, has a similar restriction. It allocates 17 bytes, which is the message type plus a 16-byte header, so the tests have no ready way to build a longer valid message.

That leaves the accepting side of the upper limit weak. The transport documents that a message is dropped for being longer than the receive buffer, so a message of exactly the buffer size must be accepted. If the comparison in the transport were "greater or equal" instead of "greater", a message that exactly fills the buffer would be lost, and the 17-byte messages from this builder would not reveal it. I have no reason to think the transport makes this mistake, but the boundary deserves a check from both sides.

Two small extensions of the fixture are enough. ncsi_message takes a length that defaults to 17, so the calls that pass only a tag get the same bytes as before. The body of recv() moves into recv_into(size), which passes that size to RecvPkt and keeps the check that the header length is 1. recv() then calls it with sizeof(buf_). I prefer this to calling RecvPkt directly in the new test, because that would repeat the header length check or lose it. I also avoid a default argument that uses sizeof(buf_), since naming a non-static member there is doubtful C++, whereas the same expression inside a member function body is plainly valid.

The new test uses read sizes of 17, 40 and sizeof(buf_). The size 17 is the smallest complete message, 40 lies well inside the buffer, and 64 fills it. For each size the peer first sends a message of exactly that length, and then one that is a single byte longer. The first must return its full length with matching contents. The second must return 0, leave the received bytes alone and raise dropped() by one.

The size 40 shows the difference best. With the present helper, RecvPkt is told it has 64 bytes, so a 41-byte message fits and should be reported as 41. With recv_into(40) the same message is one byte over the limit, so the read must return 0. A transport that ignored the argument would return 41 there and fail the check. At size 64, a 64-byte message must return 64 and a 65-byte message must return 0.

The contents need some care. A message made only of zeros after its tag could match a buffer that was never fully written, because buf_ starts out zeroed. The accepted message therefore ends in 0x5A, which shows that the copy reaches the last byte. The message that is too long carries a different header byte, 9 instead of 3, so an accidental partial copy changes buf_ and the second memcmp notices it.

The other gap concerns responses. After the refused messages, the existing test confirms that msg_tag() is still 1 and peer_eid() is still 0x1D, but these are only accessors. What matters to the management controller is the frame that arrives. So the test now sends a response after the loop and expects destination 0x1D and tag 1, although the refused frames came from 0x2E with tag 2.

The test that answers the last request already contains the steps for sending a response: it gets a buffer for three bytes, fills it, expects SendPkt to return 5 and reads the frame from the peer. I move these steps into a fixture helper, respond(), so that both tests use the same ones. The expectation of 5 moves with them, and the checks on the destination, the tag and the message bytes stay in the test. The transport itself needs no change, because these cases follow from the behaviour it already documents.

@@ -35,10 +35,11 @@
 
 class MctpTransportOnBus : public ::testing::Test {
 protected:
-    // The NC-SI message type, then a 16-byte header whose first byte is tag.
-    static std::vector<uint8_t> ncsi_message(uint8_t tag)
+    // A message of len bytes: the NC-SI message type, then a 16-byte header
+    // whose first byte is tag, then zeros.
+    static std::vector<uint8_t> ncsi_message(uint8_t tag, size_t len = 17)
     {
-        std::vector<uint8_t> msg(17, 0);
+        std::vector<uint8_t> msg(len, 0);
         msg[0] = 0x02;
         msg[1] = tag;
         return msg;
@@ -49,12 +50,24 @@
         ASSERT_TRUE(peer_.accept_binding());
         ASSERT_GE(t_.GetFd(), 0);
     }
-    ssize_t recv(void)
+    ssize_t recv(void) { return recv_into(sizeof(buf_)); }
+    // Reads with only the first size bytes of the buffer on offer.
+    ssize_t recv_into(size_t size)
     {
         size_t hdr = 0;
-        ssize_t n = t_.RecvPkt(buf_, sizeof(buf_), hdr);
+        ssize_t n = t_.RecvPkt(buf_, size, hdr);
         EXPECT_EQ(hdr, 1u);
         return n;
+    }
+    // Sends a response of three bytes (five with the message type and the
+    // padding) and returns the frame that reaches the peer, if any.
+    auto respond(void)
+    {
+        size_t pad = 0;
+        auto out = static_cast<uint8_t *>(t_.GetSendBuf(3, pad));
+        memcpy(out, "\x0a\x0b\x0c", 3);
+        EXPECT_EQ(t_.SendPkt(out, 3 + pad), 5);
+        return peer_.recv_frame();
     }
     mctp_test::peer peer_;
     mctp_transport t_{"MCTP"};
@@ -71,11 +84,7 @@
     EXPECT_EQ(recv(), 17);
     EXPECT_EQ(t_.peer_eid(), 0x2E);
 
-    size_t pad = 0;
-    auto out = static_cast<uint8_t *>(t_.GetSendBuf(3, pad));
-    memcpy(out, "\x0a\x0b\x0c", 3);
-    EXPECT_EQ(t_.SendPkt(out, 3 + pad), 5);
-    auto frame = peer_.recv_frame();
+    auto frame = respond();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->dest, 0x2E);
     EXPECT_EQ(frame->tag, 6);    // a response: the owner flag is clear
@@ -104,6 +113,34 @@
         EXPECT_EQ(t_.peer_eid(), 0x1D);
     }
     EXPECT_EQ(t_.dropped(), std::size(refused));
+
+    // The response goes to the sender of the message received, not of those
+    // dropped since.
+    auto frame = respond();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->dest, 0x1D);
+    EXPECT_EQ(frame->tag, 1);
+}
+
+// A message of exactly the size given to the read is received whole; one
+// byte more is dropped and leaves the buffer as it was.
+TEST_F(MctpTransportOnBus, SizeOfTheReadIsTheLimit)
+{
+    uint64_t refused = 0;
+    for (size_t size : {size_t{17}, size_t{40}, sizeof(buf_)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> msg = ncsi_message(3, size);
+        msg.back() = 0x5A;
+        ASSERT_TRUE(peer_.send_frame({0, 0x1D, 1, msg}));
+        EXPECT_EQ(recv_into(size), static_cast<ssize_t>(size));
+        EXPECT_EQ(memcmp(buf_, msg.data(), size), 0);
+
+        ASSERT_TRUE(peer_.send_frame({0, 0x2E, 2, ncsi_message(9, size + 1)}));
+        EXPECT_EQ(recv_into(size), 0);
+        EXPECT_EQ(memcmp(buf_, msg.data(), size), 0);
+        refused++;
+        EXPECT_EQ(t_.dropped(), refused);
+    }
 }
 
 }    // namespace
